InitStreamClientLib() always starts the media port pools at 10000. A host that uses only the flat functions therefore cannot move its streams away from ports that another program or a firewall rule already claims. Let the environment variable STREAMCLIENT_BASE_PORT name the first media port when the library is initialised. Accept a plain even decimal number from 1024 up to the highest base whose ports all stay within 65535. If the value is unusable, write an error line and keep 10000. Without the variable, or with it empty, nothing changes, and initialisation still returns 0.

InitStreamClientLib() calls ZorPlayerEngine.Init(kMaxPlayers, kBasePort), and kBasePort is a compile-time constant of 10000. With 100 players and one pair per player, both pools cover 10000 to 10199. The number is passed directly to the engine, so nothing a flat-API host does through this function can influence it.

There is a way around this today, but only for C++ hosts. The engine fills its pools once, so a host can call its Init(100, base) first, and InitStreamClientLib() then keeps those pools. That means including the engine's class and relying on call order. A host that loads the flat functions, or an operator who deploys a finished program, has no such option, and the operator is usually the one who knows which ports are free.

I choose an environment variable because the library already has one for its starting log level, STREAMCLIENT_LOG, so STREAMCLIENT_BASE_PORT follows a convention its users know. A new flat function would have to be declared in the public header and called before initialisation, and an extra parameter on InitStreamClientLib() would break its callers. The variable leaves every signature as it is and also works for programs that are already built.

The limits follow from how the ports are used. The base has to be even because each entry is the RTP port of an RTP/RTCP pair. The lower limit is 1024, because ports below it are commonly reserved for privileged processes. The upper limit has to cover more than the 200 ports of the pools: players with the file-size data callback take their ports 1000 above them. The highest base is therefore 65536 - 1000 - 200, which is 64336, and its last shifted port is 64336 + 1199 = 65535. Without that limit the engine's 16-bit arithmetic could wrap and hand out ports nobody asked for.

I parse the digits by hand instead of calling strtoul, which skips leading blanks, accepts a sign and wraps negative input, so it would need extra checks around it anyway. The loop rejects any character that is not a digit and stops as soon as the value exceeds the upper limit. The value before each multiplication is at most 64336, so the int cannot overflow however long the text is.

For an unusable value I keep 10000 and write one line at CLog::kError. InitStreamClientLib() is documented to return 0, and hosts such as the limits example treat any other result as a failure, so a typing mistake in the environment should not start producing a new return code. Falling back silently would be worse, because the operator would believe the ports had moved. The line names the variable and prints at most 32 characters of its value, which keeps it short for any input. An empty value counts as unset and writes nothing, since start scripts often export a variable without giving it a value.

Some concrete inputs show the difference. With STREAMCLIENT_BASE_PORT=20000, the present code ignores the variable and passes 10000 to the engine; the new code passes 20000, so the pools run from 20000 to 20199. With 20001 the new code writes the error line and passes 10000, because the number is odd. With the variable unset, both versions pass 10000 and write nothing.

The variable is read inside the g_initLock section, after the binit test. Concurrent first calls therefore read it only once, and later calls return before they reach it, so changing the variable after initialisation has no effect. A host that sets it from its own code should do so before calling InitStreamClientLib(), and not while another thread is initialising. If a host has already filled the pools through the engine, its choice still wins, because Init does not fill them again. A malformed variable still produces the error line in that case, which I find acceptable because the setting is wrong either way.

Only the way the base port is chosen changes. I rename kBasePort to kDefaultBasePort, since it is now the fallback; it lives in the anonymous namespace, so no other file can depend on it. The public header's description of ports 10000 to 10199 stays correct for the default, but it should mention the variable when that header is next revised.

A test has to run each case in a fresh process, because initialisation and pool filling happen once. It should set the variable, initialise, and take the first pair with ZorPlayerEngine.GetUdpPort() and GetTcpPort(). It should pin down that 1024, 20000 and 64336 are accepted, while 1022, 20001, 64338, "20000x" and "-2" give 10000 plus one error line through the log callback. An unset variable and an empty one should give 10000 with no such line, and InitStreamClientLib() should return 0 in every case.

@@ -2,6 +2,7 @@
 // forwarding of every handle function to its player.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -20,7 +21,16 @@
 namespace {
 
 const int kMaxPlayers = 100;
-const unsigned short kBasePort = 10000;
+// First port of both media port pools, unless the environment names another.
+const unsigned short kDefaultBasePort = 10000;
+const char kBasePortVariable[] = "STREAMCLIENT_BASE_PORT";
+// Players with the file-size data callback take their ports this far above
+// the pools'.
+const int kFileSizePortOffset = 1000;
+// The bases the environment may name: no privileged port, and the last port
+// of the last player, shifted by the offset, is still a port number.
+const int kMinBasePort = 1024;
+const int kMaxBasePort = 65536 - kFileSizePortOffset - 2 * kMaxPlayers;
 
 std::atomic<bool> binit{false};
 // Lock i serialises all API calls on handle i. Made by InitStreamClientLib;
@@ -43,6 +53,38 @@
     if (static_cast<unsigned int>(handle) >= static_cast<unsigned int>(kMaxPlayers))
         return HANDLE_OUT_OF_RANGE;
     return HANDLE_OK;
+}
+
+// Reads `text` as a base port: decimal digits only, an even number within
+// kMinBasePort..kMaxBasePort. False, and `*port` untouched, for anything else.
+bool ParseBasePort(const char* text, unsigned short* port)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxBasePort)
+            return false;
+    }
+    if (value < kMinBasePort || value % 2 != 0)
+        return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// The first media port: the one the environment names, or the default when
+// it names none (unset or empty) or an unusable one, which prints a line.
+unsigned short ChooseBasePort()
+{
+    unsigned short port = kDefaultBasePort;
+    const char* text = getenv(kBasePortVariable);
+    if (text == nullptr || *text == '\0')
+        return port;
+    if (!ParseBasePort(text, &port))
+        CLog::Printf(CLog::kError, "kqv--------client %s=%.32s is not usable, media ports start at %d\n",
+                     kBasePortVariable, text, static_cast<int>(port));
+    return port;
 }
 
 void PrintFailure(const char* function, int step)
@@ -96,13 +138,16 @@
 
 }  // namespace
 
+// The media ports start at 10000, or where the environment variable
+// STREAMCLIENT_BASE_PORT says; it is read by the first call only. Pools the
+// host filled before through the engine stay as they are.
 int InitStreamClientLib(void)
 {
     std::lock_guard<std::mutex> guard(g_initLock);
     if (binit.load())
         return 0;
     InitGrabSlots();
-    ZorPlayerEngine.Init(kMaxPlayers, kBasePort);
+    ZorPlayerEngine.Init(kMaxPlayers, ChooseBasePort());
     for (pthread_mutex_t& lock : clientlockarray)
         SpinLockInit(&lock, 4000);
     binit.store(true);
